The shard benchmark reads the statistics files only once, after the last of its five interleaved runs. A difference between shard counts in an earlier run is overwritten and goes unnoticed, although a race in the accounting stage may well show in only some runs. When the files do differ, the output says so without telling which shard count, which run or which lines. Check the statistics of every four-interface run against the first run with one shard, and report the result per shard count with the first differing lines. Any difference should make the benchmark exit with 1.

The benchmark has two jobs: it measures CPU and wall time, and it checks that sharding does not change what gets counted. The timing half uses all five rounds, because `least_cpu` and `least_wall` are updated after each run. The correctness half does not. `CountsOf` is called only at the end of `main`, once for `k1` and once for each later set-up, so it sees whatever the last round left on disk.

That matters because of how each set-up is laid out. `Prepare` gives it one directory and one `STATFILE` path, and every round writes to that same path. If two shards lose or double a count in round 2 and get it right in round 5, the final comparison finds equal files and the process exits with 0. An ordering mistake between threads is the kind of fault that appears in some runs and not in others, so the check looks away from four fifths of its evidence.

The second weakness is the verdict itself. `same` folds the comparisons for two and four shards into one boolean, and the line printed is either "equal" or "DIFFER FROM". Someone who sees the latter has to find the directories, work out which shard count is at fault and compare the files by hand. If the fault came from an earlier round, the file that showed it no longer exists.

I therefore move the comparison into the loop, directly after the timing of each run is recorded. The run with `run == 0` and `shards == 1` supplies `reference`, and every four-interface run is compared with it. The set-ups run in their listed order, with one shard ahead of two and four, so `reference` is set before any other shard count needs it.

I also considered comparing each round only with the one-shard run of the same round. That would find a difference between shard counts, but it would miss a one-shard service that disagrees with itself from round to round. All rounds replay the same capture files, so the counts should repeat, and a single fixed reference tests that as well. The one-interface set-up stays out of the comparison, as it does today: its frames all arrive on one interface, and rules that depend on the interface can count differently there.

There is a related trap with old files. If a run exits with status 0 but writes no statistics, the path still holds the file of the round before, or even of an earlier invocation of the benchmark, and that file would pass the check. So I remove the file before each run. `std::filesystem::remove` simply returns false when there is nothing to remove, which covers the very first run in a new directory. The removal happens before `RunServiceOnce` is called and the reading happens after it returns, so neither is part of the CPU or wall seconds that it reports.

An empty result needs its own treatment. `CountsOf` returns an empty string when the file is missing or has nothing after its first line. The present code guards against this with `!reference.empty()`, so that empty files cannot count as equal. `CheckCounts` keeps that guard for each run: empty counts always mark the run as differing, even when `reference` is empty too, and the explanation says that the statistics file holds no counts.

For the explanation I walk both texts line by line, by position. `TakeLine` keeps the line end as part of the line, so a file that was cut just before its last newline still differs, exactly as it does under the present whole-string comparison. Splitting with `std::getline` would be shorter, but it would hide that case from the explanation. `ShownLine` strips the newline for printing and says when there was none, and an absent line is shown as "no such line".

Positional comparison has a known limit: if one file has an extra line in the middle, every later line is likely to differ too. A proper diff algorithm would be more exact, but the set-ups share the same rule list, so the files probably have the same shape and differ only in numbers. I cap the output at three lines and give the number of further ones, so a shifted file cannot flood the terminal.

Take an example in which the reference counts are "a 10" and "b 20", each on its own line. The two-shard file holds "b 19" instead of "b 20" in round 2 and is right in the other rounds. Under the present lines, the files of round 5 are read, `same` is true, and the program prints "equal" and returns 0. Under the new lines, `four-k2` is reported as differing in run 2. The explanation names line 3 and shows "b 20" for one shard and "b 19" for this run, and the program returns 1. The number is 3 because the times occupy line 1 of the file and are left out of the comparison, so counting starts at 2.

If the same wrong value appears in round 5 instead, both versions return 1. The difference is in what the reader learns: today it is only that something differs, and afterwards it is the shard count, the run and the line.

The state for this lives in `Setup`, next to the timings. `differing_runs` holds the run numbers as text, starting from 1, and `first_difference` holds the explanation of the first bad run. I keep only the first explanation, because later ones would often repeat it and the list of run numbers already shows how frequent the fault is. If the service fails in a later round, `main` still returns at once, and differences noted until then are not printed. I accept that, since the failure is the more urgent message.

The single closing sentence about two and four shards goes away, and each four-interface set-up gets its own line. I change this text deliberately, because the old sentence cannot express that one shard disagrees with itself. The exit status keeps its meaning, 0 for equal counts and 1 otherwise, but it can now be 1 where an early difference used to slip through. The comment at the top of the file has to describe the wider check, and the path of the statistics file moves into `StatFileOf`, because writing the configuration, removing the file and reading it must all agree on it.

What a test should pin down is mostly in `DifferencesOf` and `CheckCounts`: equal texts leave a set-up unmarked, one changed number yields one reported line, a missing last newline is reported, and a fourth differing line appears only in the count of further lines. Two empty texts must still mark the run. These helpers sit in the anonymous namespace of a benchmark, so the practical check is to run the program against a service that is made to miscount in one round.

@@ -7,7 +7,9 @@
 // first use. Least CPU seconds (user + system) and least wall seconds of
 // five interleaved runs each, the CPU of four interfaces against one, the
 // wall time of one shard against two and four, and whether the statistics
-// file of every shard count equals that of one shard.
+// file of every run with four interfaces equals that of the first run with
+// one shard: for each shard count the runs where it does not, and the first
+// lines that differ. Exits with 1 when any run differs.
 //
 // Build: cmake -B build-bench -DFERLUX_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 // Run:   FERLUX_EXE=build-bench/ferlux build-bench/bench/shard_bench
@@ -25,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -157,7 +160,13 @@
   std::filesystem::path dir;
   bench::ProcessRun least_cpu;
   double least_wall = 1e9;
+  // The runs, from 1, whose counts were not the reference's (" 2 4"), and
+  // how the first of them differed.
+  std::string differing_runs;
+  std::string first_difference;
 };
+
+std::filesystem::path StatFileOf(const Setup& setup) { return setup.dir / "ferlux.stat"; }
 
 void Prepare(Setup& setup) {
   setup.dir = bench::BenchFile("ferlux_shard_bench.d") + "/" + setup.label;
@@ -165,7 +174,7 @@
   std::ofstream(setup.dir / "rules.lst") << kRules;
   std::ofstream config(setup.dir / "ferlux.cfg");
   config << "RULES " << (setup.dir / "rules.lst").string() << "\nSTATFILE "
-         << (setup.dir / "ferlux.stat").string() << "\nSAVESTATFREQ 0\n";
+         << StatFileOf(setup).string() << "\nSAVESTATFREQ 0\n";
   if (setup.interfaces == 1) {
     config << "INTERFACE lan0\n";
   } else {
@@ -187,10 +196,64 @@
 
 // The statistics file without its first line (the period's times).
 std::string CountsOf(const Setup& setup) {
-  std::ifstream in(setup.dir / "ferlux.stat");
+  std::ifstream in(StatFileOf(setup));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t first_line = text.find('\n');
   return first_line == std::string::npos ? std::string() : text.substr(first_line + 1);
+}
+
+// Takes the first line, its line end included, off text; empty at the end of
+// text.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// A line from TakeLine as the report shows it.
+std::string ShownLine(std::string_view line) {
+  if (line.empty()) return "no such line";
+  const bool ended = line.back() == '\n';
+  if (ended) line.remove_suffix(1);
+  std::string shown = "\"";
+  shown.append(line).append(ended ? "\"" : "\" without a line end");
+  return shown;
+}
+
+// How many differing lines the report shows in full.
+constexpr std::size_t kShownLines = 3;
+
+// Where counts is not reference, compared line by line: the first
+// kShownLines differing lines as both have them, and the number of others.
+std::string DifferencesOf(std::string_view reference, std::string_view counts) {
+  if (counts.empty()) return "  no counts in the statistics file\n";
+  std::string shown;
+  std::size_t differing = 0;
+  // From 2: the numbers are those of the file, whose first line is left out.
+  for (std::size_t number = 2; !reference.empty() || !counts.empty(); ++number) {
+    const std::string_view expected = TakeLine(reference);
+    const std::string_view found = TakeLine(counts);
+    if (expected == found) continue;
+    ++differing;
+    if (differing > kShownLines) continue;
+    shown.append("  line ").append(std::to_string(number)).append(":\n");
+    shown.append("    1 shard:  ").append(ShownLine(expected)).append("\n");
+    shown.append("    this run: ").append(ShownLine(found)).append("\n");
+  }
+  if (differing > kShownLines) {
+    shown.append("  further differing lines: ");
+    shown.append(std::to_string(differing - kShownLines)).append("\n");
+  }
+  return shown;
+}
+
+// Notes in setup when counts, those of its run number run (from 0), are not
+// the reference's. A run without counts always differs.
+void CheckCounts(Setup& setup, int run, const std::string& reference, const std::string& counts) {
+  if (!counts.empty() && counts == reference) return;
+  if (setup.differing_runs.empty()) setup.first_difference = DifferencesOf(reference, counts);
+  setup.differing_runs.append(" ").append(std::to_string(run + 1));
 }
 
 }  // namespace
@@ -214,9 +277,12 @@
     setup.shards = shards;
   }
   for (Setup& setup : setups) Prepare(setup);
+  std::string reference;  // the counts of the first run with one shard
   // Side by side, in turns: the machine may be busy with other work.
   for (int run = 0; run < 5; ++run) {
     for (Setup& setup : setups) {
+      // The file of an earlier run must not pass for this one's.
+      std::filesystem::remove(StatFileOf(setup));
       const bench::ProcessRun this_run =
           bench::RunServiceOnce(exe, (setup.dir / "ferlux.cfg").string(), EnvironmentOf(setup));
       if (!WIFEXITED(this_run.status) || WEXITSTATUS(this_run.status) != 0) {
@@ -226,6 +292,10 @@
       }
       if (this_run.cpu < setup.least_cpu.cpu) setup.least_cpu = this_run;
       setup.least_wall = std::min(setup.least_wall, this_run.wall);
+      if (setup.interfaces == 1) continue;  // all on lan0: counts of its own
+      const std::string counts = CountsOf(setup);
+      if (run == 0 && setup.shards == 1) reference = counts;
+      CheckCounts(setup, run, reference, counts);
     }
   }
   for (const Setup& setup : setups) {
@@ -242,10 +312,19 @@
               setups[3].least_cpu.cpu / one.least_cpu.cpu);
   std::printf("wall k1 / k2 %.2f, k1 / k4 %.2f (target >= 2.5)\n",
               k1.least_wall / setups[2].least_wall, k1.least_wall / setups[3].least_wall);
-  const std::string reference = CountsOf(k1);
-  bool same = !reference.empty();
-  for (std::size_t n = 2; n < setups.size(); ++n) same = same && CountsOf(setups[n]) == reference;
-  std::printf("statistics files of 2 and 4 shards %s that of 1 shard\n",
-              same ? "equal" : "DIFFER FROM");
+  bool same = true;
+  for (const Setup& setup : setups) {
+    if (setup.interfaces == 1) continue;
+    if (setup.differing_runs.empty()) {
+      std::printf("%-14s statistics file of every run equals that of the first run of 1 shard\n",
+                  setup.label.c_str());
+      continue;
+    }
+    same = false;
+    std::printf(
+        "%-14s statistics file DIFFERS FROM that of the first run of 1 shard in run(s)%s;"
+        " the first of them:\n%s",
+        setup.label.c_str(), setup.differing_runs.c_str(), setup.first_difference.c_str());
+  }
   return same ? 0 : 1;
 }
